When a screen's direction is set to right in simple mode and the next screen also goes right, the two runs become one section. That section takes the settings of its first screen, so the following run silently loses its own palette, graphics set or effect number.

Changing a direction should not cost the next section its settings. If the settings of the two screens differ, the following run should stay a separate right section, show as split at its first screen, and count towards the section limit. Runs with equal settings should still join, and clearing the split should still join them on purpose.

A section has one pair of setting bytes, and the comment on `firstScreen` in `PlannedSection` says whose they are: the first screen's. That is harmless while every screen of a run comes from the same section. It stops being harmless when an edit joins two sections, because the second section's settings then have nowhere to go.

`setScreenDirection` is where this happens by accident. Its change step remembers the old direction and calls `setDir`, and that is all. If the screen went up or down before, it was the end of whatever preceded it. Once it goes right, the encoder's loop runs straight on into the next screen, because the loop stops only at the end of the map, at a split mark on a right-going screen, or at a screen that does not go right.

Take a map of five screens. Screens 0 to 2 form a run that leaves upwards at screen 2 and has settings (1, 2). Screens 3 and 4 go right and have settings (3, 4). Setting screen 2 to right today lets `k` grow from 1 until `s + k` reaches the total of 5, so `k` becomes 4 and one run covers screens 0 to 4. It takes (1, 2), and the pair (3, 4) is gone from the rebuilt map. The user asked for a different exit from screen 2 and also got different settings on screens 3 and 4.

The lists already have the right tool for this, which is the split mark. If the direction change also marks screen 3, the loop stops at `k` equal to 3, steps back to 2, and the first run covers screens 0 to 2 with (1, 2). The next run starts at screen 3 and takes (3, 4). Both settings survive, and screen 2 goes right as requested.

I considered cutting runs inside `ScrollMapEncode` wherever the settings change. That would protect every join, including the one a user asks for by clearing a split mark, so two sections with different settings could no longer be joined at all. It would also change what a plain decode and encode writes for some maps, and code outside the editing window calls that pair directly. Placing the mark in the direction edit keeps the encoder's results for given lists as they are and leaves the clearing of a mark untouched.

The mark is only useful where the encoder honours it. The encoder ignores a mark on a screen that does not go right, and its comment explains why: cutting before a turn would write a one-screen run and a vertical section that read back as one run. The direction edit needs the same rule, so I move it into a small predicate, `canCarrySplit`, and use it in both places. The condition in the loop keeps its meaning. When the next screen goes up or down, it still becomes the turn of the joined run, exactly as it does now.

The mark should appear only when it protects something. If the next screen has the same two settings, joining loses nothing and saves a section, so that case stays as it is. If the mark is already there, nothing has to be added. If the edited screen is the last one of the map, the next index is not part of the map, and the lists may still hold old values there, so the check against `ScreenTotal` has to come first. The comparison uses current data, because `editScreenInMap` decodes the map into the lists before it applies the change.

The refusal path also needs care. When the rebuilt map needs too many sections, `editScreenInMap` calls the undo step, and the lists must come back as they were. Restoring the direction alone would leave a mark the user never set, so the change step records whether it placed one and the undo step removes it only in that case. The boundary usually existed before the edit, so keeping it normally costs no additional section. An older mark on the edited screen itself can start to count at the same moment, though, and a map close to the limit may then be refused where joining would have fitted. I prefer that refusal to losing settings without a word.

A mark placed this way behaves like one set by hand. It stays in the lists if the screen is later turned up again, where it does no harm because the loop never tests the first screen of a run. A user who does want one section clears the mark at screen 3, and the joined run takes (1, 2) as it does today.

Tests should pin the five-screen example: two sections, both settings pairs intact, and a split mark at screen 3. The same map with equal settings should give one section and no new mark. Clearing the mark afterwards should join the runs. Further cases are a next screen that goes up, the last screen of the map, and a refused edit that leaves both the direction and the marks as they were.

@@ -18,6 +18,17 @@
     int code;
     int firstScreen; // whose settings the section takes
 };
+
+// A split mark starts a new right section, so only a screen going right can carry one:
+// a mark on the turn (a decoded map can hold one there) would cut the run before it and
+// write a one-screen run then a vertical section, which reads back as one run.
+bool canCarrySplit(const ScreenLists& lists, int screen) {
+    return lists.dir(screen) == kDirRight;
+}
+
+bool sameSettings(const ScreenLists& lists, int screen, int other) {
+    return lists.setA(screen) == lists.setA(other) && lists.setB(screen) == lists.setB(other);
+}
 
 } // namespace
 
@@ -106,13 +117,11 @@
             continue;
         }
         // A right run: from s to the first screen that does not go right (included), or
-        // to the screen before the next split mark or the end of the map. A split mark
-        // starts a new right section, so only a screen going right can carry one: a mark
-        // on the turn (a decoded map can hold one there) would cut the run before it and
-        // write a one-screen run then a vertical section, which reads back as one run.
+        // to the screen before the next split mark or the end of the map. A mark on a
+        // screen that cannot carry one is passed over.
         int k = 1;
         while (true) {
-            if (s + k >= total || (lists.split(s + k) && lists.dir(s + k) == kDirRight)) {
+            if (s + k >= total || (lists.split(s + k) && canCarrySplit(lists, s + k))) {
                 --k;
                 break;
             }
@@ -146,6 +155,20 @@
 }
 
 namespace {
+// A screen that goes right runs on into the next one, and the joined section would take
+// the settings of its first screen only. When the next screen goes right too but has
+// other settings, a split mark there keeps its section, and so its settings, apart.
+// Returns whether a mark was added, so that a refused edit can take it back.
+bool keepNextSection(ScreenLists& lists, int screen) {
+    const int next = screen + 1;
+    // Behind the map the lists may hold leftovers of a longer one.
+    if (next >= lists.ScreenTotal) return false;
+    if (lists.dir(screen) != kDirRight || !canCarrySplit(lists, next)) return false;
+    if (lists.split(next) || sameSettings(lists, screen, next)) return false;
+    lists.setSplit(next, true);
+    return true;
+}
+
 ScrollMapEdit editScreenInMap(Document& doc, ScreenLists& lists, int screen,
                               const std::function<void(ScreenLists&)>& change,
                               const std::function<void(ScreenLists&)>& undo) {
@@ -165,13 +188,18 @@
 
 ScrollMapEdit setScreenDirection(Document& doc, ScreenLists& lists, int screen, int dir) {
     int before = kDirUp;
+    bool marked = false; // the edit put a split mark on the next screen
     return editScreenInMap(
         doc, lists, screen,
         [&](ScreenLists& l) {
             before = l.dir(screen);
             l.setDir(screen, dir);
+            marked = keepNextSection(l, screen);
         },
-        [&](ScreenLists& l) { l.setDir(screen, before); });
+        [&](ScreenLists& l) {
+            l.setDir(screen, before);
+            if (marked) l.setSplit(screen + 1, false);
+        });
 }
 
 ScrollMapEdit setScreenSplit(Document& doc, ScreenLists& lists, int screen, bool on) {
